Running out of memory while a gzip piece is decoded, or failing to start one of the decoding threads, can terminate the whole program. The reader should get a read error that states the cause instead, and decoding should continue when some threads did start.

Each crew thread claims a piece with `pieces.next_claim++` and calls `decode_piece` with nothing around it that catches an exception. Errors that come back as an `IoResult` land in `pieces.done[i]`, but an exception leaves the thread function, and the standard library then calls `std::terminate`. `decode_piece` takes and returns a `FillBuffer`, whose allocator throws `std::bad_alloc` when the system has no room, so this is a realistic path. `spawn_entry_decoder` stores exceptions that escape its own job, but that does not protect threads the job starts itself.

Starting the crew has a related problem. If `crew.emplace_back(work)` throws after some threads are running, unwinding destroys a vector of joinable `std::thread` objects, which also terminates the program.

For the pieces, I convert the exception where the call is made, so the failure goes into `pieces.done[i]` like any other decoding error. `std::bad_alloc` gets `IoKind::OutOfMemory`, because `Error::from_io` already maps that kind to the "codec memory" limit; its message is short so that it probably needs no heap allocation. Any other exception becomes `IoKind::Other` with a fixed text. For the crew, giving up on a partial start would be needlessly strict: threads claim pieces from a shared counter, so fewer of them can still decode all the pieces, only more slowly. Only an empty crew is an error, because nobody would then fill `pieces.done`. I also reserve the vector before the first thread starts, so that its growth cannot throw while threads are running.

If `decode_piece` throws `std::bad_alloc` for `i` equal to 3, the program terminates today; afterwards `pieces.done[3]` holds an "out of memory" error. If `workers` is 3 and the third start fails, the program terminates today; afterwards two threads do the work. If the very first start fails, the reader gets "entry decoder panicked" today and a message with the system's reason afterwards. Tests should pin down these three cases, though forcing them probably needs a limit on memory or threads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -104,13 +106,31 @@
                 if (pieces.stop || pieces.next_claim >= pieces.done.size()) return;
                 size_t i = pieces.next_claim++;
                 lock.unlock();
-                auto decoded = decode_piece(source, points, i, out.take_spare());
+                // An exception leaving this thread would end the program: it becomes the piece's error.
+                auto decoded = [&]() -> IoResult<codecs::FillBuffer> {
+                    try {
+                        return decode_piece(source, points, i, out.take_spare());
+                    } catch (const std::bad_alloc&) {
+                        return io_fail(IoKind::OutOfMemory, "out of memory");
+                    } catch (...) {
+                        return io_fail(IoKind::Other, "gzip piece decoder failed");
+                    }
+                }();
                 lock.lock();
                 pieces.done[i] = std::move(decoded);
                 pieces.changed.notify_all();
             }
         };
-        for (size_t w = 0; w < workers; ++w) crew.emplace_back(work);
+        crew.reserve(workers);
+        try {
+            for (size_t w = 0; w < workers; ++w) crew.emplace_back(work);
+        } catch (const std::exception& e) {
+            // The threads that did start decode all the pieces; without any there is nobody to wait for.
+            if (crew.empty()) {
+                out.store_error(codecs::io::IoError(IoKind::Other, std::string("cannot start a decoder thread: ") + e.what()));
+                return {};
+            }
+        }
         auto stop_crew = [&] {
             {
                 std::lock_guard lock(pieces.mutex);
